The scroll tests render only for a terminal with none of the short scrolling forms, and nothing here checks a page down, console output running past the last row, a scroll of a few columns beside the map, or more scrolls between two frames than the page's record holds. A presenter that went wrong in any of these would still pass. Please cover those moves, check that a terminal able to scroll by a count is given the count, and run the long random sequence for terminals that scroll by count or take line feeds as well.

The helper second_frame builds its presenter with Presenter presenter(ColourMode::Basic16), and the random test EveryFrameShowsThePageWhicheverWayItWent does the same. PresenterSettings has two switches that change how a scroll reaches the terminal, scroll_by_count and line_feed, and both default to false. So every frame these two places render is for a terminal with neither. If the presenter sent a wrong count, or a line feed at the wrong row, these tests would not notice.

The second gap is in how the page moves. The page's record says it holds what the scroll services and console output moved, and it keeps only the latest ScrollRecord::kSize scrolls, which is 32. Three situations follow from that and deserve a test: console text that pushes the page up, a scroll narrower than the map, and more scrolls between two renders than the record can hold. A page down, where rows leave at the top and open at the bottom, is the fourth, because a scroll up is sent with a different sequence from a scroll down.

I start with the helper. second_frame gets a third parameter, a const PresenterSettings& that defaults to an empty value. PresenterSettings defaults its colours to Basic16 and its short forms to off, so calls with two arguments still ask for the same kind of terminal. The comparison at the end has to use settings.colours rather than a fixed ColourMode::Basic16, otherwise a caller passing another colour mode would be checked against the wrong colours.

The alternative is a second helper beside this one for the other terminals. That would duplicate the sequence of rendering, feeding, clearing and rendering again, and the two copies could drift apart. A defaulted parameter is the smaller change and keeps the existing tests as they read now.

The terminals themselves go into one table, kTerminals, with four entries: plain indexing, scrolling by count, line feeds, and both together. The combination matters because the presenter then has to pick between the two forms. I call the element type TerminalKind, since the program probably has a Terminal class in the same namespace and an equal name could become ambiguous. I leave out the repeat and erase switches, because they concern how cells are written and not how rows move.

For the page down I add page_down, which makes ten one-row scrolls up and draws heavy glyphs into row kViewBottom after each. The test expects ten consecutive IND sequences in the second frame. IND is ESC followed by D, and this has a trap in C++: D is a hexadecimal digit, so writing it straight after \x1b makes one escape that is out of range for a char. The constant kIndex is therefore written as two adjacent literals, with a comment saying why.

I do not pin the scroll region for the page down. With rows moving up, the blank row below the map could be included in the region without losing anything, so either region may be a sound choice for the presenter. What the test is about is that the rows are moved by ten, and ten IND in a row can hardly mean anything else, because a plain cursor move of that distance has a much shorter form. A full string with the region and the cursor move would tie the test to a choice nobody promises.

The count gets a test of its own, with a page up and a page down. For the page up, the present lines can only produce the indexed form, whose scroll is ten times ESC M, or 20 bytes. With scroll_by_count set, the same two pages should give ESC [10T, which is 5 bytes, and the page down should give ESC [10S. The settings say a short form is used only where it is shorter, and at ten rows it clearly is, so expecting it is fair. Both cases also check that the terminal shows the page afterwards.

Console output is a separate path into the record. The test fills the row under the map, puts the cursor on the last row of the page and prints three lines that each begin with a newline. Each newline on row 24 scrolls the whole page up by one, so the rows move by three in all. The expected bytes hold three IND in a row. Drawing the cells first has already taken the screen over, so the text goes only to the page and no sink is needed.

The narrow scroll moves columns 66 to 78 of rows 0 to 19 by five rows, while the map beside it stays put. A terminal scrolls whole rows here, so the presenter either leaves the scroll out or sends it and repairs the map. I do not want to say which of the two it should be, since that depends on what each costs. The check is only that the terminal ends up showing the page, on all four kinds of terminal.

The overflow case needs a page on which the loss is really misleading. I scroll the map up by five rows, then by single rows up and down in turn. With 31 single scrolls the record holds all 32, and the page has moved up by six in all. With 32 single scrolls there are 33, so the first one, the move by five, is overwritten. What remains cancels out and says the page has not moved, although it has moved by five. The loop runs 31, 32 and 33 single scrolls to stand on both sides of that limit. The test asks for a right picture and not for few bytes, because the presenter cannot be expected to know about a scroll that is gone.

The random test should run for all four terminals without losing any of its present runs. Wrapping it in another loop would indent the whole body once more for no gain. Instead I count runs: with kSeeds at 30, run / kSeeds selects the terminal and 1 + run % kSeeds gives the seed. Run 0 is thus the indexing terminal with seed 1 and run 29 the same terminal with seed 30, which are the seeds used today. Run 30 is the first one that scrolls by count, again with seed 1. Picking the terminal from the seed alone would be shorter, but it would leave the plain terminal with only a quarter of its seeds.

The failure message there names the seed and the frame, which would no longer identify a run, so it now begins with the terminal's name. std::size needs a header that provides it, and I include <iterator> directly. The comment at the top of the file and the one above the random test also describe the wider coverage, so that they stay true.

The new checks rest on what the presenter's interface promises: the terminal shows the page after each render, scrolling uses IND and RI unless the settings name SU and SD, and those take a count. The one thing I infer is that the presenter treats a run of scrolls up as it treats a run of scrolls down, which it probably does, since the record stores both in the same form. Nothing in the program itself has to change, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // The scroll search, steered by the page's own scrolls: a move the row search cannot see is still
 // sent as a scroll, and a record that no longer fits the page costs nothing and shows the page right.
+// So it is for moves up and down, by the scroll services and by console output, and on terminals
+// that index, scroll by a count or take line feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +20,27 @@
 
 constexpr int kViewRight = 63;
 constexpr int kViewBottom = 23;
+
+// IND, in two pieces because D would be read as a digit of the hex escape.
+constexpr char kIndex[] = "\x1b" "D";
+
+// The terminals the frames are for, by the forms of scroll they take.
+struct TerminalKind {
+    const char* name;
+    PresenterSettings settings;
+};
+constexpr TerminalKind kTerminals[] = {
+    {"indexing", {}},
+    {"by count", {.scroll_by_count = true}},
+    {"line feeds", {.line_feed = true}},
+    {"by count and line feeds", {.scroll_by_count = true, .line_feed = true}},
+};
+
+std::string times(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 void put(Screen& screen, int col, int row, int glyph, int attr) {
     set_cursor(screen, col, row);
@@ -49,14 +73,22 @@
     }
 }
 
+// The same move the other way, as a page down does: the rows open at the bottom of the view.
+void page_down(Screen& screen, std::mt19937& rng) {
+    for (int i = 0; i < 10; ++i) {
+        scroll_up(screen, 0, 0, kViewRight, kViewBottom, 1, 0x07);
+        draw_map_row(screen, kViewBottom, true, rng);
+    }
+}
+
 struct Rendered {
     std::string bytes;
     std::string difference;
 };
 
 // Renders first, then next, into a fresh presenter and terminal; the bytes of the second frame.
-Rendered second_frame(const TextPage& first, const TextPage& next) {
-    Presenter presenter(ColourMode::Basic16);
+Rendered second_frame(const TextPage& first, const TextPage& next, const PresenterSettings& settings = {}) {
+    Presenter presenter(settings);
     VtermScreen vt(25, 80);
     std::string out;
     presenter.render(first, out);
@@ -64,7 +96,7 @@
     out.clear();
     presenter.render(next, out);
     vt.feed(out);
-    return {out, vt.difference_from(next, ColourMode::Basic16)};
+    return {out, vt.difference_from(next, settings.colours)};
 }
 
 TEST(PageScrolls, AMoveTheSearchMissesIsStillScrolled) {
@@ -83,6 +115,62 @@
               std::string::npos);
     // The fourteen rows that moved are not sent again: 64 cells each, a byte and more each.
     EXPECT_LT(told.bytes.size() + 14 * 64, searched.bytes.size());
+}
+
+TEST(PageScrolls, APageDownIsScrolledToo) {
+    std::mt19937 rng(6);
+    Screen screen = light_map(rng);
+    const TextPage before = screen.page;
+    page_down(screen, rng);
+    const Rendered told = second_frame(before, screen.page);
+    EXPECT_EQ(told.difference, "");
+    EXPECT_NE(told.bytes.find(times(10, kIndex)), std::string::npos);
+}
+
+// A terminal with SU and SD is given the ten rows as one count.
+TEST(PageScrolls, ATerminalThatScrollsByCountIsGivenTheCount) {
+    const struct {
+        const char* name;
+        void (*turn)(Screen&, std::mt19937&);
+        const char* scroll;
+    } cases[] = {
+        {"page up", page_up, "\x1b[10T"},
+        {"page down", page_down, "\x1b[10S"},
+    };
+    for (const auto& c : cases) {
+        std::mt19937 rng(3);
+        Screen screen = light_map(rng);
+        const TextPage before = screen.page;
+        c.turn(screen, rng);
+        const Rendered told = second_frame(before, screen.page, {.scroll_by_count = true});
+        EXPECT_EQ(told.difference, "") << c.name;
+        EXPECT_NE(told.bytes.find(c.scroll), std::string::npos) << c.name;
+    }
+}
+
+// Console output that runs past the last row moves the whole page, a row for each line.
+TEST(PageScrolls, ConsoleLinesPastTheLastRowAreScrolled) {
+    std::mt19937 rng(7);
+    Screen screen = light_map(rng);
+    draw_map_row(screen, kScreenRows - 1, false, rng);
+    const TextPage before = screen.page;
+    set_cursor(screen, 0, kScreenRows - 1);
+    print(screen, "\nfirst\nsecond\nthird");
+    const Rendered told = second_frame(before, screen.page);
+    EXPECT_EQ(told.difference, "");
+    EXPECT_NE(told.bytes.find(times(3, kIndex)), std::string::npos);
+}
+
+// The list beside the map scrolls in its own columns, but a terminal moves whole rows: whether or
+// not a scroll is sent for it, the map has to stay right.
+TEST(PageScrolls, AScrollOfAFewColumnsLeavesTheMapRight) {
+    for (const TerminalKind& terminal : kTerminals) {
+        std::mt19937 rng(8);
+        Screen screen = light_map(rng);
+        const TextPage before = screen.page;
+        scroll_up(screen, 66, 0, 78, 19, 5, 0x07);
+        EXPECT_EQ(second_frame(before, screen.page, terminal.settings).difference, "") << terminal.name;
+    }
 }
 
 // Rows of one floor colour look alike wherever they are, so most of their cells are right in
@@ -143,13 +231,36 @@
     }
 }
 
+// A move by five rows, then single rows up and down in turn, until the record is full and past it:
+// once the first scroll is lost, those left say less than the page moved. It is shown right still.
+TEST(PageScrolls, MoreScrollsThanTheRecordHoldsStillShowThePage) {
+    const int held = static_cast<int>(ScrollRecord::kSize);
+    for (const TerminalKind& terminal : kTerminals) {
+        for (int singles = held - 1; singles <= held + 1; ++singles) {
+            std::mt19937 rng(9);
+            Screen screen = light_map(rng);
+            const TextPage before = screen.page;
+            scroll_up(screen, 0, 0, kViewRight, kViewBottom, 5, 0x07);
+            for (int i = 0; i < singles; ++i) {
+                (i % 2 == 0 ? scroll_up : scroll_down)(screen, 0, 0, kViewRight, kViewBottom, 1, 0x07);
+            }
+            EXPECT_EQ(second_frame(before, screen.page, terminal.settings).difference, "")
+                << terminal.name << ", " << singles << " single scrolls";
+        }
+    }
+}
+
 // Frames made of the page's own scrolls and draws, many in a row through one presenter: whichever
 // way each frame goes out (with the scrolls or without), the terminal shows the page after it.
+// Each kind of terminal gets the same seeds.
 TEST(PageScrolls, EveryFrameShowsThePageWhicheverWayItWent) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    constexpr unsigned kSeeds = 30;
+    for (unsigned run = 0; run < kSeeds * std::size(kTerminals); ++run) {
+        const TerminalKind& terminal = kTerminals[run / kSeeds];
+        const unsigned seed = 1 + run % kSeeds;
         std::mt19937 rng(seed);
         Screen screen = light_map(rng);
-        Presenter presenter(ColourMode::Basic16);
+        Presenter presenter(terminal.settings);
         VtermScreen vt(25, 80);
         std::string out;
         for (int frame = 0; frame < 30; ++frame) {
@@ -171,8 +282,8 @@
             out.clear();
             presenter.render(screen.page, out);
             vt.feed(out);
-            ASSERT_EQ(vt.difference_from(screen.page, ColourMode::Basic16), "")
-                << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(vt.difference_from(screen.page, terminal.settings.colours), "")
+                << terminal.name << ", seed " << seed << ", frame " << frame;
         }
     }
 }
